The actual sales tests ask for dsp_actuals only as an in-process data packet. Sites get the same answer over HTTP, where the server writes it as text, and no test here reads that text. A lost state detail or reason would leave planners without an explanation while these tests still pass. Please cover the text answer for every state tested here: off, ok with and without sales, unavailable because of a wrong view, and cut off by the time limit. It should agree with the packet whether it arrives whole or in pieces, and the refusals should match too.

Today the fixture has one way to ask for actuals. The ask helper calls get_records, checks the fields against contract::actuals_fields(), and reduces the packet to an Answer with a state, a reason and rows such as "0007/1/15". The refusal loop also goes through get_records. So what these tests pin down is the packet that the in-process link collects, and the text form of the same answer goes unchecked.

That text form matters because AppServer::records_text is a separate call. A provider writes into a RecordsSink, and the header of that interface says the same reading of the rows serves the in-process link, which collects them, and HTTP, which writes the packet's text as it comes. The rows are probably safe, since other providers stream rows as well. The riskier part is the "state" detail, which follows the rows and carries the only explanation a planner gets when there are none.

I want the check to cover each kind of answer that the file already produces, not just the successful one. An answer with rows, an answer without rows and an answer with a Chinese reason in its detail exercise different parts of the writer. A separate test with a single view would miss most of that. The existing tests already set up those situations, so comparing inside them costs one or two calls each and no new database setup.

For the comparison I split ask in two. The get_records call stays in ask, and the part that turns a packet into an Answer becomes answer_in, with its field check and its use of details.at unchanged. A packet parsed by wire::packet_from_text then passes through exactly the same checks as one from get_records. The new helper, expect_text_reads_as, takes the Answer already obtained and compares its state, reason and rows with what the text holds.

I do not compare bytes with a dump of packet_to_json. PacketWriter puts the details after the rows, whereas the tree's dump orders its members by name and puts the details first, so two correct texts can differ. I also avoid comparing whole DataPacket values, because a whole number could probably come back from JSON as a different alternative of wire::Value. The Answer form already goes through value_to_text, so a quantity of 15 reads as "15" in either case.

records_text has a behaviour of its own that is worth covering: it hands text to emit once about chunk bytes are ready and returns the remainder. I therefore ask twice, with chunks of 64 * 1024 and of 1, and join whatever emit received with the returned rest. With the large chunk these answers are far smaller than the chunk, so emit must not have been called, and I assert that. With a chunk of 1 I do not insist that emit is called, because a provider may hand over its packet whole; what counts is that the joined text is complete.

Take month 200303 and department 01. At present get_records gives state ok and the rows "0007/1/15", "0008/2/7" and "0008/3/0", and the test ends its interest there. With the new helper, the text for the same parameters is parsed twice, once per chunk size, and must give the same three rows and the same state each time. For month 200212 the packet has no rows, and the text must also read as an answer without rows whose state and reason match the packet's.

The refusals need the same treatment, because records_text is documented to throw like get_records. For month 200313 the present loop expects BadRequest with "is not a month key" from get_records alone. I run each case through both calls with the same kind and message checks, and the emit passed to records_text fails the test if it is ever called. A refused request must not have sent part of a packet. The command text "SELECT 1" gets a matching EXPECT_THROW.

The slow view needs some care with time. The comparison there runs two more requests, each cut off at 300 milliseconds, so I place it after the measurement against 4 seconds and leave that measurement covering only the first request. It comes before the board call, which means the check that the session works under the server's own limit now follows text requests as well. The reason names the configured limit, so I expect it to be identical from one request to the next.

Nothing in the existing checks is loosened. The rows, states, reasons and log lines are still asserted as they are today, and the text is held to the packet as well. If the two forms ever diverge, the SCOPED_TRACE with the chunk size shows whether the whole answer or the one in pieces went wrong. In the refusal loop, the trace marks the text call in the same way.

@@ -75,9 +75,37 @@
     };
     Answer ask(appserver::AppServer &server, const std::string &month, const std::string &department)
     {
+        return answer_in(server.get_records(anyone, session, contract::kActualsProvider, "", month_of(month, department)));
+    }
+
+    // The same request answered as text, as HTTP sends it: it must read as the answer expected,
+    // whether it comes whole or in pieces.
+    void expect_text_reads_as(appserver::AppServer &server, const std::string &month, const std::string &department,
+                              const Answer &expected)
+    {
+        const std::size_t whole = 64 * 1024, pieces = 1;
+        for (const std::size_t chunk : {whole, pieces}) {
+            SCOPED_TRACE("as text, chunk " + std::to_string(chunk));
+            std::string text;
+            const std::string rest = server.records_text(
+                anyone, session, contract::kActualsProvider, "", month_of(month, department),
+                [&text](std::string &piece) { text += piece; }, chunk);
+            // An answer smaller than the chunk is returned, not handed out.
+            if (chunk == whole) {
+                EXPECT_TRUE(text.empty()) << text;
+            }
+            text += rest;
+            const Answer a = answer_in(wire::packet_from_text(text));
+            EXPECT_EQ(a.state, expected.state);
+            EXPECT_EQ(a.why, expected.why);
+            EXPECT_EQ(a.rows, expected.rows);
+        }
+    }
+
+    Answer answer_in(const wire::DataPacket &p)
+    {
         // Each answer must carry the actuals fields. Its state detail holds the state and reason
         // in the first row.
-        const wire::DataPacket p = server.get_records(anyone, session, contract::kActualsProvider, "", month_of(month, department));
         EXPECT_EQ(p.fields, contract::actuals_fields());
         Answer a;
         const wire::DataPacket &state = p.details.at(contract::kActualsStateDetail);
@@ -99,6 +127,7 @@
     const Answer a = ask(*server, "200303", "01");
     EXPECT_EQ(a.state, contract::kActualsOff);
     EXPECT_TRUE(a.rows.empty());
+    expect_text_reads_as(*server, "200303", "01", a);
 }
 
 TEST_P(Actuals, SumsTheDepartmentsMonthPerSalesmanAndIndicator)
@@ -112,7 +141,11 @@
     // The same as the database sums itself.
     EXPECT_EQ(scalar("SELECT SUM(SJSL00) FROM XSSJ0001 WHERE NYUE00='200303' AND CKDM00='01'"), "22");
     // A month without sales gives no rows.
-    EXPECT_TRUE(ask(*server, "200212", "01").rows.empty());
+    const Answer none = ask(*server, "200212", "01");
+    EXPECT_TRUE(none.rows.empty());
+    // Both months read the same from the text, with rows and without.
+    expect_text_reads_as(*server, "200303", "01", a);
+    expect_text_reads_as(*server, "200212", "01", none);
 }
 
 TEST_P(Actuals, AWrongViewIsNamedAtStartAndServedAsUnavailable)
@@ -137,6 +170,7 @@
         const Answer a = ask(*server, "200303", "01");
         EXPECT_EQ(a.state, contract::kActualsUnavailable);
         EXPECT_NE(a.why.find(c.told), std::string::npos) << a.why;
+        expect_text_reads_as(*server, "200303", "01", a);
         EXPECT_TRUE(a.rows.empty());
     }
     // Six rows remain, which shows the DROP TABLE in the third name was never run.
@@ -163,6 +197,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_EQ(a.state, contract::kActualsUnavailable);
     EXPECT_NE(a.why.find("超过 300 毫秒"), std::string::npos) << a.why;
+    // The text is cut off the same way, with the same reason.
+    expect_text_reads_as(*server, "200303", "01", a);
     // The session's next call runs under the server's limit again.
     const wire::DataPacket board =
         server->get_records(anyone, session, contract::kBoardProvider, "", month_of("200303", "01"));
@@ -181,17 +217,27 @@
         {{{contract::kMonthParam, "200303"}}, "needs the parameter CKDM00"},
         {{{contract::kMonthParam, "200303"}, {contract::kDepartmentParam, "01"}, {"XHAO00", "1"}}, "not \"XHAO00\""},
     };
+    // A refused request must not have sent any part of a packet.
+    const auto nothing_sent = [](std::string &piece) { ADD_FAILURE() << "sent: " << piece; };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
-        try {
-            server->get_records(anyone, session, contract::kActualsProvider, "", c.params);
-            ADD_FAILURE() << "not refused";
-        } catch (const ServerError &e) {
-            EXPECT_EQ(e.kind(), ServerError::Kind::BadRequest);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        for (const bool as_text : {false, true}) {
+            SCOPED_TRACE(std::string(c.says) + (as_text ? ", as text" : ""));
+            try {
+                if (as_text)
+                    server->records_text(anyone, session, contract::kActualsProvider, "", c.params, nothing_sent);
+                else
+                    server->get_records(anyone, session, contract::kActualsProvider, "", c.params);
+                ADD_FAILURE() << "not refused";
+            } catch (const ServerError &e) {
+                EXPECT_EQ(e.kind(), ServerError::Kind::BadRequest);
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
         }
     }
     // Command text is refused for this provider even with valid parameters.
+    EXPECT_THROW(server->records_text(anyone, session, contract::kActualsProvider, "SELECT 1",
+                                      month_of("200303", "01"), nothing_sent),
+                 ServerError);
     EXPECT_THROW(server->get_records(anyone, session, contract::kActualsProvider, "SELECT 1", month_of("200303", "01")),
                  ServerError);
 }
